The catalog report tests leave several public ways to the same results unchecked. The keyword matcher is not asked about table records directly, and neither the per-disk hit counts nor the scan that hands out each line with its fields is covered. The same goes for the combined totals, the export that takes its format as an argument, and the check of an export's target. A slip in one of these would pass unnoticed while its tested counterpart stays right. Please cover them with exact expected values and keep the existing checks. The program itself should not change.

The catalog code offers more than one way to most of its results, and these tests do not follow all of them. The keyword table, for example, is run through FindInCatalog and through CatalogMatcher::MatchesLine, and the comment above the loop says that each keyword is tried twice. CatalogMatcher has a third public member, Matches, which takes a table and a record number, and the loop does not call it.

The risk is that two ways to one answer drift apart. FindInCatalog probably uses Matches internally, in which case a direct check repeats some work today. That is an assumption about the implementation, though, and a test should not depend on it. The expected numbers already stand in the cases array, so asking Matches about each record costs a second vector and one more comparison per keyword.

The keywords in that array also suit this member well. The keyword "2599459" occurs only in the date, and its expected result is empty. With the present lines, a Matches that searched FileDate would be noticed only if FindInCatalog went through it. With the new lines, byRecord would hold record 1 and the comparison with the empty list would fail whatever FindInCatalog does.

The per-disk hit counts need a test of their own, because their rule has several parts. CatalogFind.h promises the most hits first, equal counts in the order in which the labels first appear, labels that differ in case as different disks, and a size that is not a number adding no bytes. I want one small table in which each of these parts decides something.

Five records are enough for that. For all five, "CD 2" and "CD 1" have two hits each and "CD 2" comes first because it appears first, while "cd 1" follows with one hit. For records 1, 2 and 4, "CD 2" still appears first but has only one hit, so "CD 1" must move ahead of it. The two "CD 1" sizes add up to 6000000000, which does not fit in 32 bits, and the size "x" leaves "CD 2" at 10 bytes.

I also feed the result of a real search into the counts. A search for "cd 1" without case sensitivity finds records 2, 3 and 4, and the rows must still keep "CD 1" and "cd 1" apart. This pins down that the search folds case while the count does not. DiskHits declares no comparison operator, so I turn each row into a short text for the comparison, which also makes a failure easy to read.

For the scans, the list of failing files is checked against ScanCatalog alone. ScanCatalogRecords is documented to behave as ScanCatalog does, so it should return the same status for each of those files and visit no record. I pass its visits on to the existing visit function, so the one check that seen is empty covers both scans. The comment there names ScanCatalog alone, so it has to speak of both.

For "bad.kvk" the present loop makes one call, expects NotCatalog and then finds seen empty. The new loop makes a second call through ScanCatalogRecords with the same expectation. If that function handed out the two valid records before it reached the bad last line, seen would hold two entries and the check at the end would fail.

The overload that takes a MappedFile makes a further promise: the views stay valid while that object lives. That can only be tested by using the views after the scan has returned. The new test therefore keeps the line and the fields of the one "CD 2" record and compares them after the status check, while file is still in scope. Comparing inside the callback would prove nothing about the lifetime.

The test that moves line ends across block offsets is the right place to check the split as well. The lines that ScanCatalogRecords hands out must equal the reference lines, and the fields beside each line must equal what SplitCatalogLine makes of it. I considered a separate test with a few fixed files, but a separator missed at one particular offset is exactly what the 64 lengths are there to find. It means one more scan per generated file, which is acceptable because the files are tiny.

CatalogTotals is meant for a table or for a scan of the file, so the new test feeds the same four records in both ways and expects the same three figures. The sizes 1000, "x", 24 and -1 give 1023 bytes. The lengths give 60 + 3600 + 5 = 3665 seconds, because "a:b:c" has no numeric part. The labels "CD 1", "CD 2" and "cd 1" are three disks. The scan asks for the first six fields only, since Length is the sixth field and nothing after it is needed.

On the export side, WriteCatalogExport chooses the format by its argument, and a swapped choice would write a valid file of the wrong kind. One array with both formats lets me compare each file with its expected bytes. I also join the head, the records and, for HTML, the tail, and expect the same bytes, because the header offers those pieces for putting together. The progress function is passed as well, since the function could accept it and fail to hand it on.

The refusal to replace the catalog matters most, because a mistake there destroys the user's data. At present the loop over the catalog's own name, the symbolic link and the hard link tries the two format-specific writers. I add CheckExportTarget and WriteCatalogExport in both formats inside the same loop, so the later comparison of the catalog's bytes covers these calls too. CheckExportTarget must also accept "other.csv", both before the file exists and after it has been written; otherwise a check that refused every path, or every existing file, would pass.

None of this needs a new helper file or a new include, because the headers in use already declare all of it. Every expected value comes either from a rule stated in those headers or from arithmetic on the inputs. I leave the existing expectations as they are; the surrounding changes are a braced loop body in two places and two comments that would otherwise be out of date.

@@ -79,26 +79,58 @@
         {"cd 2", false, {2, 3}},
         {"cd 2", true, {}},
     };
-    // Each keyword is tried twice: on the parsed table and on each raw line through
-    // CatalogMatcher. Both must give the same numbers, so the line test must also skip the date
-    // field and must not match across a ";".
+    // Each keyword is tried in three ways: on the parsed table, and through CatalogMatcher on each
+    // raw line and on each record. All must give the same numbers, so the line test must also skip
+    // the date field and must not match across a ";".
     for (const auto& c : cases) {
         EXPECT_EQ(FindInCatalog(table, c.keyword, c.caseSensitive), c.found)
             << '"' << c.keyword << "\" " << c.caseSensitive;
         // The scan's test on the file's lines agrees with the table's.
         const CatalogMatcher matcher(c.keyword, c.caseSensitive);
         std::vector<std::size_t> byLine;
+        std::vector<std::size_t> byRecord;
         // Record numbers run from 1 to Count inclusive.
-        for (std::size_t number = 1; number <= table.Count(); ++number)
+        for (std::size_t number = 1; number <= table.Count(); ++number) {
             if (matcher.MatchesLine(table.Line(number)))
                 byLine.push_back(number);
+            if (matcher.Matches(table, number))
+                byRecord.push_back(number);
+        }
         EXPECT_EQ(byLine, c.found) << '"' << c.keyword << "\" by line";
+        EXPECT_EQ(byRecord, c.found) << '"' << c.keyword << "\" by record";
     }
     // A slice of the numbers, as the window asks for them.
     EXPECT_EQ(FindInCatalog(table, "E:", false, 2, 3), (std::vector<std::size_t>{2, 3}));
     // A last number beyond Count stops at the table's end: 4 to 99 in a four-record table gives
     // {4}.
     EXPECT_EQ(FindInCatalog(table, "E:", false, 4, 99), (std::vector<std::size_t>{4}));
+}
+
+TEST(CatalogFind, HitsPerDisk)
+{
+    const CatalogTable table = Table({
+        "E:\\a.mp3;CD 2;10;;;;0;;;;;;;",
+        "E:\\b.mp3;CD 1;4000000000;;;;0;;;;;;;",
+        "E:\\c.mp3;cd 1;5;;;;0;;;;;;;",
+        "E:\\d.mp3;CD 1;2000000000;;;;0;;;;;;;",
+        "E:\\e.mp3;CD 2;x;;;;0;;;;;;;",
+    });
+    // Each row as "label|hits|bytes".
+    const auto rows = [&table](const std::vector<std::size_t>& numbers) {
+        std::vector<std::string> texts;
+        for (const DiskHits& disk : HitsByDisk(table, numbers))
+            texts.push_back(disk.label + "|" + std::to_string(disk.hits) + "|" + std::to_string(disk.bytes));
+        return texts;
+    };
+    // Equal counts stay in the order the labels first appear; the size "x" adds nothing.
+    EXPECT_EQ(rows({1, 2, 3, 4, 5}),
+              (std::vector<std::string>{"CD 2|2|10", "CD 1|2|6000000000", "cd 1|1|5"}));
+    // More hits go first, although "CD 2" appears first.
+    EXPECT_EQ(rows({1, 2, 4}), (std::vector<std::string>{"CD 1|2|6000000000", "CD 2|1|10"}));
+    // The search ignores case, the disks do not.
+    EXPECT_EQ(rows(FindInCatalog(table, "cd 1", false)),
+              (std::vector<std::string>{"CD 1|2|6000000000", "cd 1|1|5"}));
+    EXPECT_TRUE(rows({}).empty());
 }
 
 TEST(CatalogScan, RecordsOnlyOfAWholeCatalog)
@@ -131,11 +163,38 @@
         {"missing.kvk", CatalogLoadStatus::Missing}, {"folder.kvk", CatalogLoadStatus::Missing},
         {"fifo.kvk", CatalogLoadStatus::Unreadable}, // refused at once, never waited on
     };
-    for (const auto& [name, status] : failures)
+    const auto visitRecord = [&visit](std::size_t number, std::string_view line, const CatalogFields&) {
+        visit(number, line);
+    };
+    for (const auto& [name, status] : failures) {
         EXPECT_EQ(ScanCatalog(dir / name, visit).status, status) << name;
-    // The bad file's two valid records were never delivered either, so ScanCatalog rejects the
-    // whole file before it calls visit for any line.
+        EXPECT_EQ(ScanCatalogRecords(dir / name, visitRecord).status, status) << name;
+    }
+    // The bad file's two valid records were never delivered either, so both scans reject the
+    // whole file before they call visit for any line.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(CatalogScan, KeptViewsStayValidWhileTheMappingIsOpen)
+{
+    TempDir dir;
+    const std::string first = "E:\\a.mp3;CD 1;1;;;;0;;;;;;;";
+    const std::string second = "E:\\b.mp3;CD 2;22;;;;0;Song;;;;;;";
+    WriteText(dir / "cd.kvk", std::string(kCatalogHeader) + "\r\n" + first + "\r\n" + second);
+    MappedFile file;
+    std::string_view keptLine;
+    CatalogFields keptFields{};
+    const auto keep = [&](std::size_t number, std::string_view line, const CatalogFields& fields) {
+        if (fields[static_cast<std::size_t>(CatalogField::DiskLabel)] != "CD 2")
+            return;
+        EXPECT_EQ(number, 2u);
+        keptLine = line;
+        keptFields = fields;
+    };
+    ASSERT_EQ(ScanCatalogRecords(dir / "cd.kvk", file, keep).status, CatalogLoadStatus::Loaded);
+    // The views are read only now, after the scan has returned.
+    EXPECT_EQ(keptLine, second);
+    EXPECT_EQ(keptFields, SplitCatalogLine(second));
 }
 
 TEST(CatalogScan, FieldsPassAgreesWithTheWholeCheckOnEveryEnding)
@@ -238,6 +297,16 @@
             EXPECT_EQ(status,
                       IsCatalogText(bytes) ? CatalogLoadStatus::Loaded : CatalogLoadStatus::NotCatalog);
             EXPECT_EQ(lines, expected);
+            // With the fields beside each line: the same lines, split as SplitCatalogLine does.
+            std::vector<std::string> recordLines;
+            const auto visitRecord = [&](std::size_t number, std::string_view line,
+                                         const CatalogFields& fields) {
+                EXPECT_EQ(number, recordLines.size() + 1);
+                EXPECT_EQ(fields, SplitCatalogLine(line));
+                recordLines.emplace_back(line);
+            };
+            EXPECT_EQ(ScanCatalogRecords(dir / "c.kvk", visitRecord).status, status);
+            EXPECT_EQ(recordLines, expected);
             std::vector<std::string> joined;
             const CatalogLoadStatus fieldsStatus =
                 ScanCatalogFields(dir / "c.kvk", [&](std::size_t, const CatalogFields& fields) {
@@ -342,6 +411,41 @@
     EXPECT_EQ(TotalTimeText(table), "3 h  8 min  15 sec  ");
 }
 
+TEST(CatalogStatistics, TotalsAreTheSameForATableAndAScan)
+{
+    const std::vector<std::string> records = {
+        "E:\\a.mp3;CD 1;1000;;;0:01:00;0;;;;;;;",
+        "E:\\b.mp3;CD 2;x;;;1:00:00;0;;;;;;;",
+        "E:\\c.mp3;CD 1;24;;;0:00:05;0;;;;;;;",
+        "E:\\d.mp3;cd 1;-1;;;a:b:c;0;;;;;;;",
+    };
+    // 1000 + 24 - 1 bytes and 60 + 3600 + 5 seconds.
+    const auto expectTotals = [](const CatalogTotals& totals, const char* source) {
+        EXPECT_EQ(totals.Disks(), 3u) << source;
+        EXPECT_EQ(totals.Bytes(), 1023) << source;
+        EXPECT_EQ(totals.Seconds(), 3665) << source;
+    };
+    const CatalogTable table = Table(records);
+    CatalogTotals ofTable;
+    ofTable.Add(table);
+    expectTotals(ofTable, "table");
+
+    TempDir dir;
+    std::string bytes(kCatalogHeader);
+    for (const std::string& record : records)
+        bytes += "\r\n" + record;
+    WriteText(dir / "cd.kvk", bytes);
+    CatalogTotals ofScan;
+    const auto add = [&ofScan](std::size_t, const CatalogFields& f) {
+        ofScan.Add(f[static_cast<std::size_t>(CatalogField::DiskLabel)],
+                   f[static_cast<std::size_t>(CatalogField::SizeBytes)],
+                   f[static_cast<std::size_t>(CatalogField::Length)]);
+    };
+    // Length is the sixth field, so the first six are enough.
+    EXPECT_EQ(ScanCatalogFields(dir / "cd.kvk", add, 6).status, CatalogLoadStatus::Loaded);
+    expectTotals(ofScan, "scan");
+}
+
 TEST(CatalogStatistics, UnusualNumberTextsCountAsTheGeneralRuleSays)
 {
     // Plain digits are read on a short path; every other text must come out as the general rule
@@ -534,6 +638,33 @@
     EXPECT_EQ(ReadString(dir / "cd.csv"), kCsvHead);
 }
 
+TEST(CatalogExport, FormatArgumentAndPiecesGiveTheSameBytes)
+{
+    const CatalogTable table = Table({kFull, kBare});
+    const CatalogRecord full = table.Record(1);
+    const CatalogRecord bare = table.Record(2);
+    const struct {
+        ExportFormat format;
+        std::string expected;
+        std::string pieces; // the parts of the format put together by hand
+    } cases[] = {
+        {ExportFormat::Html, ExpectedHtml({kFullHtml, kBareHtml}),
+         HtmlHead() + HtmlRecord(full) + HtmlRecord(bare) + HtmlTail()},
+        {ExportFormat::Csv, kCsvHead + kFullCsv + kBareCsv, CsvHead() + CsvRecord(full) + CsvRecord(bare)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const fs::path path = ExportFileName(dir / "cd.kvk", c.format);
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(c.pieces, c.expected);
+        std::vector<std::size_t> progress;
+        EXPECT_FALSE(WriteCatalogExport(c.format, path, table, {1, 2},
+                                        [&](std::size_t written) { progress.push_back(written); }));
+        EXPECT_EQ(ReadString(path), c.expected);
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
 TEST(CatalogExport, OddNumbersExportEmptyCells)
 {
     // A size, checksum and date that are not numbers.
@@ -587,9 +718,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteCatalogCsv(dir / name, table, {1}), OutputIsCatalogError());
         EXPECT_EQ(WriteCatalogHtml(dir / name, table, {1}), OutputIsCatalogError());
+        EXPECT_EQ(CheckExportTarget(dir / name, table), OutputIsCatalogError());
+        for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Csv})
+            EXPECT_EQ(WriteCatalogExport(format, dir / name, table, {1}), OutputIsCatalogError());
     }
     // No write touched the catalog's bytes.
     EXPECT_EQ(ReadString(table.CatalogPath), catalog);
-    // A file that is not the catalog is written as usual.
+    // A file that is not the catalog is written as usual, and accepted before and after it exists.
+    EXPECT_FALSE(CheckExportTarget(dir / "other.csv", table));
     EXPECT_FALSE(WriteCatalogCsv(dir / "other.csv", table, {1}));
-}
+    EXPECT_FALSE(CheckExportTarget(dir / "other.csv", table));
+}
